Stopping a routine from inside the predicate of its own `WaitUntil` is unsafe today. The frame that holds the predicate is destroyed while the predicate still runs, and a true result then resumes a routine that is already gone. Destroying the scheduler has a similar hole, because a local's destructor that stops an already destroyed routine destroys its frame twice. Such a stop should take effect when the predicate returns, and the routine must not continue, whatever the predicate answered. Teardown should end each suspended routine once, including routines that those destructors start.

The scheduler already knows that a routine can stop itself during a step. `Step` sets `running` on the entry before `h.resume()`, and `Kill` answers a stop on a running entry by setting `stopRequested` and returning. The frame is destroyed later, when the routine has suspended. That protection covers resumption, but resumption is not the only moment at which the scheduler runs game code.

The other moment is the wait test. In `DueAfterUpdate`, the `Wait::Until` case calls `p.predicate()`, and that predicate is whatever function the game passed to `WaitUntil`. `Resume` calls the test from its condition without marking the entry, so `running` is false for as long as the predicate runs. A stop that arrives then looks to `Kill` like a stop on an idle routine, so it goes past the `running` branch and ends the routine on the spot.

The predicate is a `std::function` stored in the promise, and the promise is part of the coroutine frame. Ending the routine there destroys the function object while its body is still executing. Reaching this takes no exotic code: `Component::StopRoutine` forwards straight to `Stop`, and the lifecycle code calls `StopAll` for a component, probably when it is disabled. A predicate that notices the target is dead and disables its own component would be enough.

Take a routine at index 0 whose wait began in frame 12, tested in frame 13, with a predicate that stops its own routine and returns true. The check `p.waitFrame >= frame` compares 12 with 13 and lets the test go on. Under the present lines the predicate's stop finds `running` false, and the frame is destroyed under it. The test then returns true, so `Resume` calls `Step(0)`, which copies the handle of an ended entry and calls `h.promise()` on it. If the predicate returns false instead, `Step` is not reached, but the function has still been destroyed while it was running.

With the new lines the same routine is marked running before the test. The stop only sets `stopRequested`, and the predicate finishes on a live frame and returns true. `Resume` then sees that a stop was asked, calls `Kill(0)` and does not call `Step`. With a false answer the result is the same, so the predicate's return value no longer matters once it has stopped its own routine.

I want one rule for both moments, not a second copy of the bookkeeping. `RunMarked` takes the entry list, an index and the code to run. It sets `running`, runs the code, reads the entry again by index, clears the mark and reports whether a stop was asked. `Step` passes the resumption and `Resume` passes the wait test. It is a template in the anonymous namespace because the entry type is private to the scheduler, and deducing the list type avoids declaring anything new on the class.

A smaller remedy would be to check in `Resume`, after the test, whether the entry still has a handle. That would prevent the call to `Step` on an ended routine, but the predicate would still be destroyed while it executes. Copying the `std::function` before calling it would cure that part, at the cost of a copy on every frame of every such wait, and possibly an allocation. Putting the end off needs neither, and it matches what a stop during a step already does.

The predicate can also start routines, and adding an entry may move the others in memory. The reference `e` that the walk hands to the lambda can therefore be stale after the test. I read the promise and `frameStarted` before the test, and afterwards I use only `index`. The promise reference stays good because it points into the coroutine frame, which is not part of the list's storage and which the mark keeps alive. The index stays good because the walk holds back the cleaning of the list while it runs.

`Step` becomes shorter. It no longer has to check that the entry still has a handle, because a stop during the resumption sets only the flag, so the handle it copied at the start still names a live frame. It calls `Kill` when a stop was asked or when `h.done()` is true, which are the two conditions it uses today.

The destructor has the other form of the same fault. It calls `e.handle.destroy()` and leaves the handle in the entry, which still counts as live. Suppose the entries are routines 1 and 2, and a local of routine 2 stops routine 1 in its destructor. At present routine 1 is destroyed first, its entry still looks alive, and the stop destroys its frame a second time. If each routine goes through `Kill` instead, the entry is emptied before the frame is destroyed, so the later stop should find nothing to end.

A walk is also the wrong loop for teardown, since it does not visit entries added while it runs. A routine that a local's destructor starts would therefore keep its frame forever. Searching for the first live entry until none is left covers that case and keeps the order of the list. The search leaves out running entries, because `Kill` only flags those and the loop would never finish.

A test should use a predicate that stops its own routine, once returning true and once returning false. It should check that the code after the wait does not run, and that a local of the routine is destroyed exactly once, after the predicate has returned. A variant should disable the owner from the predicate, and another should start enough routines there to make the list grow. For teardown, I would let a local's destructor stop its own routine and an earlier one, and start a new one, and then count the destructions. One visible shift deserves its own check: `count()` read inside the predicate after such a stop still includes the routine, just as it does during a step.

@@ -1,8 +1,9 @@
 /*
  * Runs routines in steps: starting one resumes it up to its first wait, and three passes later
  * walk the same entry list, each with its own test of which waits are over. A step can start or
- * stop routines, so entries are addressed by index, and ending the running one is put off until it
- * suspends.
+ * stop routines, and so can the predicate of a wait, so entries are addressed by index. While one
+ * of these runs, the entry it belongs to is marked as running, and ending that routine is put off
+ * until the step suspends or the predicate returns.
  */
 #include "engine/loop/RoutineScheduler.h"
 
@@ -25,6 +26,8 @@
         case Wait::Seconds: return TimeReached(e.time().time, p.until);
         case Wait::RealSeconds: return TimeReached(e.time().unscaledTime, p.until);
         case Wait::NextFrame: return true;
+        // Game code that lives in the routine's own frame: it may start and stop routines, this one
+        // included, so the caller keeps the frame alive until it returns.
         case Wait::Until: return p.predicate && p.predicate();
         default: return false;
     }
@@ -35,14 +38,33 @@
 
 bool DueFixedStep(const Routine::promise_type& p, const Engine&, long, long) { return p.wait == Wait::FixedStep; }
 
+// Runs `code`, a resumption or a wait test of the entry at `index`, with that entry marked as
+// running, so that a stop asked meanwhile leaves the routine's frame alone. Returns whether a stop
+// was asked; the caller then ends the entry. The list must be held or walked, which keeps the
+// index good.
+template <class Entries, class Code>
+bool RunMarked(Entries& entries, std::size_t index, Code&& code) {
+    entries[index].running = true;
+    code();
+    // Looked up again: `code` may have started routines, which can move the entries.
+    auto& e = entries[index];
+    e.running = false;
+    return e.stopRequested;
+}
+
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(Engine& engine) : engine_(engine) {}
 
 RoutineScheduler::~RoutineScheduler() {
-    entries_.Walk([](Entry& e) {
-        if (e.handle) e.handle.destroy();
-    });
+    // Kill empties an entry before it destroys the frame, so destructors of the routine's locals
+    // may stop any routine here, their own included. They may also start one, which a walk would
+    // leave out, so the search is repeated until it finds nothing. A running entry is left out,
+    // since Kill would only flag it.
+    const auto alive = [](const Entry& e) { return e.handle && !e.running; };
+    for (std::size_t i = entries_.Find(alive); i != WalkList<Entry>::npos; i = entries_.Find(alive)) {
+        Kill(i);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -65,12 +87,10 @@
 
 void RoutineScheduler::Step(std::size_t index) {
     Routine::Handle h = entries_[index].handle;
-    entries_[index].running = true;
     h.promise().wait = Wait::None;
-    h.resume();  // may start or stop routines: re-read the entry
-    Entry& e = entries_[index];
-    e.running = false;
-    if (e.handle && (h.done() || e.stopRequested)) Kill(index);
+    const bool stopped = RunMarked(entries_, index, [&] { h.resume(); });
+    // `h` is still good: a stop during the resumption was only noted.
+    if (stopped || h.done()) Kill(index);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -88,7 +108,9 @@
 void RoutineScheduler::Kill(std::size_t index) {
     Entry& e = entries_[index];
     if (e.running) {
-        e.stopRequested = true;  // it stopped itself: destroyed when it suspends
+        // Stopped during its own step or wait test: the frame is in use, so it is destroyed once
+        // the step suspends or the test returns.
+        e.stopRequested = true;
         return;
     }
     Routine::Handle h = e.handle;  // not const: destroy() is non-const in libc++'s experimental header
@@ -108,8 +130,20 @@
     entries_.Walk([&](const Entry& e, std::size_t index) {
         // A running entry is skipped, since resuming a coroutine that is not suspended is
         // undefined.
-        if (!e.handle || e.running || !due(e.handle.promise(), engine_, frame, e.frameStarted)) return;
-        Step(index);
+        if (!e.handle || e.running) return;
+        // Read before the test: it may start routines, and `e` can then be stale. The promise sits
+        // in the routine's frame, which does not move.
+        const Routine::promise_type& promise = e.handle.promise();
+        const long started = e.frameStarted;
+        bool over = false;
+        const bool stopped = RunMarked(entries_, index, [&] { over = due(promise, engine_, frame, started); });
+        if (stopped) {
+            // The predicate stopped its own routine, which then does not continue even if the wait
+            // is over.
+            Kill(index);
+        } else if (over) {
+            Step(index);
+        }
     });
 }
 
